The names and field tables of the Docker command result cases are spread over separate template specializations, next to a null placeholder that exists just so a missing case can be detected. Case name, JSON output and debug text each look the table up again for a case that has already been found by its index. Please bring the case descriptions together in one list that reads in the same order as the variant, with a single lookup. A missing or misplaced case must fail to compile. The JSON, debug text and case names must stay exactly as they are.

The present code finds a case twice. `with_case` compares `value.index()` with each index, and for the match it passes the held alternative to a generic lambda. The lambda then calls `result_case_of(c)`, which goes from the alternative's type to a specialization of `kResultCase`. The first step already knows everything the second one needs, because the index identifies the case completely.

The second step has a cost in supporting code. `kResultCase` needs a primary template, which is a `std::nullptr_t` constant that no output ever uses. It exists so that `result_case_of` can compare the declared type of `kResultCase<C>` with `const std::nullptr_t` and fail the build for a case without a specialization. A reader has to understand the placeholder, the comparison and the `const` in it before the check makes sense. Its message also says the names and fields are "below", while the specializations stand above it.

The descriptions themselves are harder to scan than they should be. There are eleven specializations, each with its own `template <>` line and its own `constexpr auto kResultCase<...>` declaration, and six of them describe a case that has only a name. What matters is the correspondence between a type, its "type" text and its fields, and that is a list. I want it to read as one.

So I put the descriptions in a single constexpr tuple, `kResultCases`, with one `result_case<...>(...)` entry per case. Each entry states the alternative as an explicit template argument and then gives the name and fields as today. `ResultCase` takes that alternative as its first template parameter and exposes it as `Case`. The field descriptors themselves do not change: the same member pointers, the same keys and the same `required` or `optional`.

With the list in the variant's order, `with_case` can use one index for both lookups. For the matching `I` it calls `f(std::get<I>(kResultCases), *std::get_if<I>(&value))`, so the lambda receives the description and the value together. `result_case_of` has no job left, and neither does the placeholder. The three users become shorter: `case_name` reads `table.name` and ignores the value, while `write_json` and `debug_fmt` start directly with the work they do on the table.

Indexing by position introduces a risk that lookup by type does not have: two swapped entries would pair a value with the wrong description. Some swaps would break the build anyway, since a member pointer of one case cannot be applied to another, but two cases without fields, such as `KillContainer` and `RemoveContainer`, could trade names silently. That would put the wrong "type" text in front of the server, so I do not want to rely on care alone.

The check therefore has to cover order as well as presence. `lists_every_case` takes the tuple, builds `std::variant<typename R::Case...>` from its entries and compares that type with `Result::Cases`. Two variant types are the same only when their alternatives are the same and in the same order, so a missing, extra, repeated or misplaced entry makes the `static_assert` next to the list fail. This is stronger than the present check, which only notices a missing specialization, and it is made once for the whole list instead of once per instantiation.

The check does not prove that the string agrees with the type. `result_case<Result::PullImage>("PullImage")` still spells the name twice, exactly as the specialization does today. A macro could derive the string from the type, but it would hide these plain declarations behind the preprocessor to save one word per entry, so I leave the spelling explicit and close together on the page.

I also considered keeping the specializations and only moving the `result_case_of` call into `with_case`. That would shorten the lambdas, but the placeholder, the type comparison and the eleven separate declarations would all stay, and those are the larger part of the awkwardness. Another option is `std::visit` with one overload per case, but the comment on `with_case` already rejects `std::visit` for its compile cost, and separate overloads would spread each case's description over the three outputs. A tuple does add some template work of its own, but it is one instantiation with eleven elements.

Take a `CreateContainer` result whose `container_id` is "abc". Today `with_case` matches index 1 and passes the value, `result_case_of` selects `kResultCase<Result::CreateContainer>`, and the output is {"type":"CreateContainer","container_id":"abc"}. With the list, index 1 selects both the value and the second entry, which has the same name and the same `container_id` field, so `write_json` makes the same calls with the same arguments and the text is identical.

A `StartContainer` result with no `exit_code` exercises an optional field. It sits at index 4, and its entry keeps `exit_code` marked `optional`. The field writer emits every field of a table and writes null for an empty optional, so the result is {"type":"StartContainer","exit_code":null} both before and after. A `PullImage` result has no fields, so it stays {"type":"PullImage"}, and its debug text stays the bare name.

A valueless variant deserves a look, because the fold is what handles it. Its index equals none of the tested values, so `f` never runs and `case_name` returns an empty view, as the comment above the fold says. I change only the arguments of the call inside the fold. The comparison, the comma expression and the early stop of `||` stay, so this case behaves as it does now.

Some smaller things must follow. The opening comment describes a variable template and names `result_case_of`, so it has to describe the list and its assertion instead. The comment on `with_case` must mention that the entry is passed too. `std::make_tuple` and `std::get` on a tuple call for `<tuple>`, while `<type_traits>` stays for `std::is_same_v`. Nothing a caller can reach changes, because the list and its helpers are internal to this source file and the member functions keep their signatures.

A test should pin the JSON, the debug text and `case_name` for each of the eleven cases, since the assertion compares types and cannot see a wrong string. The cases without fields matter most here, because nothing but their name distinguishes them in the output. `StartContainer` and `StartExec` should be tested both with and without an `exit_code`, and `ListContainers` with at least one summary. The rejection of a missing or misplaced case is a compile-time property, and the assertion itself checks it on every build.

@@ -1,14 +1,15 @@
 /*
  * Describes each case of a Docker command result once, as a name and a field table, and drives its
- * JSON output, its debug text and its case name from those tables. A compile-time variable
- * template holds one table per case, and `result_case_of` rejects any case that has none.
- * `with_case` finds the alternative the variant holds and hands it to a generic lambda. That
- * lambda reads the table and writes or prints through it. `ContainerSummary` uses the shared
+ * JSON output, its debug text and its case name from those tables. `kResultCases` holds one entry
+ * per case, in the order of the variant, and an assertion beside it rejects any other list.
+ * `with_case` finds the alternative the variant holds and hands it, with its entry, to a generic
+ * lambda, which writes or prints through the entry. `ContainerSummary` uses the shared
  * record table, the same way the other message records do.
  */
 #include "vornlib/messages/result.h"
 
 #include <cstddef>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -39,85 +40,65 @@
 using detail::required;
 using Result = DockerCommandResult;
 
-// A case: the name its "type" entry and its debug text give, and the fields it writes
-// after that entry.
-template <class... F>
+// A case: the alternative C it describes, the name its "type" entry and its debug text give, and
+// the fields it writes after that entry.
+template <class C, class... F>
 struct ResultCase {
+  using Case = C;
   // The text written as the value of "type", and also the case's debug name.
   std::string_view name;
   detail::Fields<F...> fields;
 };
 
-// Bundles a name with zero or more field descriptors; a case built from the name alone has an
-// empty field table.
-template <class... F>
-constexpr ResultCase<F...> result_case(std::string_view name, F... f) {
+// Bundles the name of case C with zero or more field descriptors; a case built from the name
+// alone has an empty field table.
+template <class C, class... F>
+constexpr ResultCase<C, F...> result_case(std::string_view name, F... f) {
   return {name, detail::fields(f...)};
 }
 
-// Every case of DockerCommandResult::Cases has one below: a missing one does not compile.
-template <class C>
-constexpr std::nullptr_t kResultCase = nullptr;
+// One entry for each case of DockerCommandResult::Cases, in the variant's order, so that the index
+// of the alternative held is also the index of its entry. Cases with no data get a name-only
+// entry, so their JSON is just the "type" entry.
+constexpr auto kResultCases = std::make_tuple(
+    result_case<Result::PullImage>("PullImage"),
+    result_case<Result::CreateContainer>(
+        "CreateContainer", field<&Result::CreateContainer::container_id>("container_id", required)),
+    result_case<Result::CopyIntoContainer>("CopyIntoContainer"),
+    result_case<Result::CopyFromContainer>("CopyFromContainer"),
+    // exit_code is optional here and for StartExec, unlike the required ids of CreateContainer and
+    // CreateExec.
+    result_case<Result::StartContainer>(
+        "StartContainer", field<&Result::StartContainer::exit_code>("exit_code", optional)),
+    result_case<Result::CreateExec>("CreateExec",
+                                    field<&Result::CreateExec::exec_id>("exec_id", required)),
+    result_case<Result::StartExec>("StartExec",
+                                   field<&Result::StartExec::exit_code>("exit_code", optional)),
+    result_case<Result::ListContainers>(
+        "ListContainers", field<&Result::ListContainers::containers>("containers", required)),
+    result_case<Result::StreamContainerLogs>("StreamContainerLogs"),
+    result_case<Result::KillContainer>("KillContainer"),
+    result_case<Result::RemoveContainer>("RemoveContainer"));
 
-// Cases with no data get a name-only table, so their JSON is just the "type" entry.
-template <>
-constexpr auto kResultCase<Result::PullImage> = result_case("PullImage");
+// Whether the entries describe exactly the variant's alternatives, in the same order.
+template <class... R>
+constexpr bool lists_every_case(const std::tuple<R...>&) {
+  return std::is_same_v<std::variant<typename R::Case...>, Result::Cases>;
+}
+static_assert(lists_every_case(kResultCases),
+              "every result case has its name and fields above, in the variant's order");
 
-template <>
-constexpr auto kResultCase<Result::CreateContainer> = result_case(
-    "CreateContainer", field<&Result::CreateContainer::container_id>("container_id", required));
-
-template <>
-constexpr auto kResultCase<Result::CopyIntoContainer> = result_case("CopyIntoContainer");
-
-template <>
-constexpr auto kResultCase<Result::CopyFromContainer> = result_case("CopyFromContainer");
-
-// exit_code is optional here and for StartExec, unlike the required ids of CreateContainer and
-// CreateExec.
-template <>
-constexpr auto kResultCase<Result::StartContainer> =
-    result_case("StartContainer", field<&Result::StartContainer::exit_code>("exit_code", optional));
-
-template <>
-constexpr auto kResultCase<Result::CreateExec> =
-    result_case("CreateExec", field<&Result::CreateExec::exec_id>("exec_id", required));
-
-template <>
-constexpr auto kResultCase<Result::StartExec> =
-    result_case("StartExec", field<&Result::StartExec::exit_code>("exit_code", optional));
-
-template <>
-constexpr auto kResultCase<Result::ListContainers> = result_case(
-    "ListContainers", field<&Result::ListContainers::containers>("containers", required));
-
-template <>
-constexpr auto kResultCase<Result::StreamContainerLogs> = result_case("StreamContainerLogs");
-
-template <>
-constexpr auto kResultCase<Result::KillContainer> = result_case("KillContainer");
-
-template <>
-constexpr auto kResultCase<Result::RemoveContainer> = result_case("RemoveContainer");
-
-// The primary template is a `nullptr_t` constant, so its declared type is `const std::nullptr_t`;
-// `with_case` instantiates this for every alternative, so a case without a specialization fails
-// this assertion at compile time.
-template <class C>
-constexpr const auto& result_case_of(const C&) {
-  static_assert(!std::is_same_v<decltype(kResultCase<C>), const std::nullptr_t>,
-                "every result case has its name and fields below");
-  return kResultCase<C>;
-}
-
-// Calls `f` with the case that `value` holds (std::visit costs more to compile).
+// Calls `f` with the entry of the case that `value` holds and the case itself (std::visit costs
+// more to compile).
 template <class F>
 void with_case(const Result::Cases& value, F&& f) {
   // The fold tests each index in turn; for the matching index the comma makes the call yield true,
   // so `||` stops there. A valueless variant matches no index, `f` never runs, and `case_name`
   // then returns an empty view.
   [&]<std::size_t... I>(std::index_sequence<I...>) {
-    (void)((value.index() == I && (f(*std::get_if<I>(&value)), true)) || ...);
+    (void)((value.index() == I &&
+            (f(std::get<I>(kResultCases), *std::get_if<I>(&value)), true)) ||
+           ...);
   }(std::make_index_sequence<std::variant_size_v<Result::Cases>>());
 }
 
@@ -127,7 +108,7 @@
 
 std::string_view DockerCommandResult::case_name() const {
   std::string_view name;
-  with_case(value, [&](const auto& c) { name = result_case_of(c).name; });
+  with_case(value, [&](const auto& table, const auto&) { name = table.name; });
   return name;
 }
 
@@ -136,8 +117,7 @@
 void DockerCommandResult::write_json(json::Writer& w) const {
   w.begin_object();
   w.key("type");
-  with_case(value, [&](const auto& c) {
-    const auto& table = result_case_of(c);
+  with_case(value, [&](const auto& table, const auto& c) {
     w.string(table.name);
     table.fields.write(w, c);
   });
@@ -146,8 +126,7 @@
 
 // A case without fields prints as its bare name.
 void DockerCommandResult::debug_fmt(base::DebugFormatter& f) const {
-  with_case(value, [&](const auto& c) {
-    const auto& table = result_case_of(c);
+  with_case(value, [&](const auto& table, const auto& c) {
     table.fields.debug(f, table.name, c);
   });
 }
